The archive test for failed CSection reads cannot notice a section that is half overwritten. With the huge attribute count, the target already equals the archived section, and after the unsupported version its contents are not checked. Both cases should prove that the target stays unchanged.

The huge attribute count case is meant to prove that a failed serialize_from leaves the section alone, but its logic defeats that. bytes comes from Save(s), and target is a copy of the same s. The corrupted count sits at offset 76, so the values stored before it are still valid and equal to what target already holds. A reader that wrote them straight into the members and then threw would leave target looking untouched. The unsupported version case has a related gap: once the exception has been examined, the contents of read are not looked at.

The cure is a target that differs from the archived section. I build kept with its own coordinates, radius, KPs, attributes and open flag, and use a copy of it as the target of both failed reads. Only adding more getters to the present check would not help, because each of them would still compare equal values. Corrupting further bytes would make it less clear which fault causes the exception. Comparing Save(target) with Save(kept) covers the archived values in one check, while the attribute and start x checks remain because they give a readable failure.

Take a faulty reader that stores the start x before it reaches the count. Today it writes 1.0 over 1.0, and the expectation of 1.0 passes. With kept as the target, it writes 1.0 over 11.0, so the expectation of 11.0 fails. A reader that keeps its target intact leaves 11.0 and passes. In the version case, a reader that stored the 5 from bytes[0] before throwing would now differ from kept.GetVersion().

The version needs its own check because serialize_to may write a fixed number rather than the member, in which case Save would hide the difference. The radius of 100 in kept is well above half the chord of roughly 58, so it is a valid arc. I expect serialize_from to meet these checks already, since leaving the section unchanged on failure is its intended behaviour, so the production code probably needs no change.

@@ -243,6 +243,12 @@
     // ends, and the 9 and 10 of the end are lost.
     EXPECT_EQ(read.GetAttributes(), MakeSectionAttributes(7, 8, 7, 8));
 
+    // The target of the failed reads below differs from the archived section in its points, radius,
+    // KPs, attributes and flags. A value taken over before the failure therefore shows.
+    const SectionDefinition other{11, 12, 13, 14, 70, 16, 100, 30, 40,
+                                  MakeSectionAttributes(17, 18, 19, 20)};
+    const CSection kept(other, true, false);
+    read = kept;
     bytes[0] = 5;
     Vyk::ByteVectorArchive bad(bytes);
     try {
@@ -253,16 +259,21 @@
         EXPECT_NE(std::string(e.what()).find("Section"), std::string::npos);
     }
 
+    // The rejected version number must not stay behind in the section either.
+    EXPECT_EQ(read.GetVersion(), kept.GetVersion());
+    EXPECT_EQ(Save(read), Save(kept));
+
     // A huge attribute count fails in the read, the section keeps its contents.
     bytes = Save(s);
     // Together with the next line this makes the count at offset 76 read 0x7FFFFFFF.
     bytes[76] = bytes[77] = bytes[78] = 0xFF;
     bytes[79] = 0x7F;
-    CSection target = s;
+    CSection target = kept;
     Vyk::ByteVectorArchive hostile(bytes);
     EXPECT_THROW(target.serialize_from(hostile), Vyk::IArchiveException);
-    EXPECT_EQ(target.GetAttributes(), s.GetAttributes());
-    EXPECT_EQ(target.GetStart().x, 1.0);
+    EXPECT_EQ(target.GetAttributes(), kept.GetAttributes());
+    EXPECT_EQ(target.GetStart().x, 11.0);
+    EXPECT_EQ(Save(target), Save(kept));
 }
 
 TEST(SectionQueries, BisectorCompassSideAndDistance)
